The first start writes the renderer's plug-in list into the setup folder, and later starts leave an existing list alone so that the player's edits stay. If that first write breaks off, for example on a full disk, an empty or cut-off list stays behind. Later starts take it for the player's own, and the renderer keeps lacking plug-ins. A list that breaks off must not be left under the real name, so that the next start can try again. Also, when it cannot be determined whether a list exists, the game must not write one. Failing to write the list must still not stop the game.

writePluginList opens plugins.cfg directly under its final name, streams the PluginFolder and Plugin lines into it and lets the destructor close the stream. The stream state is not examined after the open or after the writes. The comment says that a list that cannot be written is left out, but this only holds when the open itself fails. Once the open has succeeded, the file exists, whatever happens to the text.

That matters because of the check at the top of the same function. Any existing file counts as the player's own work and is not touched again. Suppose the disk is full on the first start. The open creates plugins.cfg with zero bytes, the buffered text fails to go out when the stream closes, and nobody notices. On the second start fs::status reports a regular file without an error, the function returns, and the renderer again reads an empty list. Freeing disk space does not help, because the player has to know to delete the file.

The check has a weakness of its own. It returns only when error is clear and the type is not file_not_found. If the status query fails for some other reason, error is set, the condition is false, and the code goes on to open the path with std::ios::trunc. A file whose state could not be read is thus treated as missing and may be emptied, which is the opposite of what the comment promises. The type alone is the better test, since Boost reports file_not_found for a missing path even when it also fills in the error code. Other failures give a different type, so the function then returns.

For the cut-off list I considered keeping the direct write and deleting plugins.cfg when the stream has failed. That covers the full disk, but not a process that is killed between the open and the close, because no code is left to clean up. Writing to a neighbouring name and renaming covers both. The list goes to plugins.cfg.new and gets its real name only after the stream has closed without a failure. The text is short enough that it probably sits in the stream's buffer until the close, so the state has to be checked after close() and not merely after the last insertion.

With the full disk, the first start now creates plugins.cfg.new, closeWhole returns false, and the file is removed. plugins.cfg does not exist, so the second start finds file_not_found and tries again. If the process is killed in the middle, plugins.cfg.new may stay behind, but the next start truncates and rewrites it. This is why I prefer a fixed suffix to a random name, which would leave another stray file after each such accident.

None of this may throw. The constructor is expected to raise filesystem_error for folders, but a missing list is tolerated, so rename and remove use the overloads that take an error code. If the open fails, the function returns at once and removes nothing, since whatever has the temporary name then was not made by this run.

There is one small difference for a plugins.cfg that is a symbolic link to a missing target. fs::status follows the link and reports file_not_found, so today the text is written through the link to its target. With the rename, the link itself is replaced by a regular file. The renderer still finds the full list at the same path, so I accept that. A list that an earlier start has already cut off is not repaired, because it cannot be told apart from one that the player shortened on purpose.

A test should pin down that a fresh folder ends up with the complete plugins.cfg and no plugins.cfg.new, and that an existing list keeps its content. On Linux, the failed write can be provoked by making plugins.cfg.new a symbolic link to /dev/full. The constructor should then not throw, and neither name should exist afterwards. A second construction should produce the full list. A leftover plugins.cfg.new with arbitrary content should also end in a correct list.

@@ -14,6 +14,9 @@
 
 namespace fs = boost::filesystem;
 
+// Follows the plug-in list's name until the list is complete.
+const char UNFINISHED_SUFFIX[] = ".new";
+
 // The text is used as it is: a trailing separator gives two in a row.
 fs::path below(const std::string& base, const std::string& suffix)
 {
@@ -23,6 +26,29 @@
 const char* nonEmpty(const char* value)
 {
     return value && *value ? value : nullptr;
+}
+
+// Closes the file and tells whether all of it was written. The close writes
+// out what is still buffered, so a full disk may show only there.
+bool closeWhole(std::ofstream& file)
+{
+    file.close();
+    return file.good();
+}
+
+// False when the file could not get its new name.
+bool moveFile(const fs::path& from, const fs::path& to)
+{
+    boost::system::error_code error;
+    fs::rename(from, to, error);
+    return !error;
+}
+
+// A file that cannot be removed stays; the next start writes over it.
+void discard(const fs::path& file)
+{
+    boost::system::error_code ignored;
+    fs::remove(file, ignored);
 }
 
 } // namespace
@@ -62,21 +88,29 @@
     writePluginList();
 }
 
-// Only when nothing of that name exists: the player's own edits stay.
+// Only when nothing of that name exists: the player's own edits stay. The list
+// gets its name once it is complete, or a later start would take a cut-off one
+// for the player's.
 void ProgramDataFolderHandler::writePluginList() const
 {
     const std::string path = getSetupFolder() + PLUGINS_FILE;
+    // The error may be set for a missing file too, so the type decides. Any
+    // other failure leaves open what is there, and nothing is written.
     boost::system::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (!error && status.type() != fs::file_not_found)
+    if (fs::status(path, error).type() != fs::file_not_found)
         return;
     // A list that cannot be written is left out; the renderer reports what it lacks.
-    std::ofstream list(path, std::ios::out | std::ios::trunc);
+    const std::string unfinished = path + UNFINISHED_SUFFIX;
+    std::ofstream list(unfinished, std::ios::out | std::ios::trunc);
+    if (!list)
+        return;
     list << "PluginFolder=" << OMBRIX_OGRE_PLUGIN_FOLDER << "\n"
          << "Plugin=RenderSystem_GL\n"
          << "Plugin=Plugin_ParticleFX\n"
          << "Plugin=Plugin_OctreeSceneManager\n"
          << "Plugin=Codec_STBI\n";
+    if (!closeWhole(list) || !moveFile(unfinished, path))
+        discard(unfinished);
 }
 
 } // namespace tolvek
